The stand option tests leave several limits of the learning rules open. The cargo stay is checked where it still merges, but not where it stops merging. Stays extended in several steps, the option key, the pairing of two callsigns on one option and the wait of three half hours between recordings have no direct checks. Soft learning on a stand or where it is not allowed, and coupled callsigns on another weekday or beside unsuitable options, are open too. Please pin these cases down, so that a shifted limit or a lost condition fails a test. Program behaviour stays as it is.

The opening comment promises keys, extended stays, soft options with their throttle, and coupled callsigns. The checks in the places I am changing are thinner than that. They mostly go through `lt_addStandOption` as a whole, or confirm one side of a limit. The functions below it have documented contracts of their own, and a mistake in one of them could survive if the combined result for the chosen inputs happens to stay the same.

The stay table shows the problem most clearly. A passenger stay is tested at 5 half hours, where it merges, and at 6, where it gives two options, so that limit is fixed from both sides. Cargo has one row, arriving at 20 and leaving at 31, and it merges. If the cargo window grew to 20 half hours, every present row would still pass.

I add the missing row with a departure at half hour 32. The present rows for passengers show that a window of 6 covers six slots including the arrival: 20 to 25 merges and 20 to 26 does not. The cargo window is 12, so 20 to 31 fills it exactly, and 20 to 32 must leave the two options "20" and "32". Under the present table that input is not exercised at all.

A Heavy has a window of its own, 8 half hours, and it would fit the same table. I leave it out, because the table sets only the cargo flag, and a Heavy row would need a category or a type that belongs to the test database. The cargo row needs nothing new, and the task does not ask for the Heavy limit.

The next gap is a stay recorded in more than one step. `lf_extendLearnedOption` moves the `StandArrival` to the time it has just reached, so the next extension counts from there. An arrival at 20 extended to 24 and then to 28 should therefore give one option with the half hours 20 to 28, although 20 to 28 in one step is beyond the passenger window. If the arrival stopped moving, the second step would be refused, and nothing near the midnight test would show it.

The same holds across midnight, with one more detail. The existing test checks a single departure from day 7 at 46 to day 1 at 1, and it reads the two resulting options. It does not look at which option the arrival refers to afterwards. I extend from 46 to 1 and expect the arrival to carry option number 2, then extend to 3 and expect "0,1,2,3" on day 1, with "46,47" unchanged on day 7. An arrival that kept number 1 would put the later half hours on Sunday's option.

Refusals need a check as well, because the caller then records an option of its own. I test an extension of 6 half hours and one that names option 9, which the stand does not hold. Both must return false and leave the single option at "20". I do not assert what the arrival holds after a refusal, since the contract says nothing about it.

To write these tests I put two small helpers next to `arrive` and `leave`. `learn` adds an option through `gf_addLearnedOption` and returns the matching `StandArrival`, and `extend` passes that arrival on. I could instead read the arrival out of the stand's `realArrivals` after `arrive`, but then each test would also depend on how `lt_addStandOption` keeps that map. Building the arrival directly keeps the extension as the only thing under test.

The key deserves a direct test because both the options and the helpers use it. "ABC123_" is stored as "ABC123", but "ABC123__" keeps one underscore and "ABC_123" is left alone. An implementation that stripped every trailing underscore would pass with a single one and fail here. The key itself goes from registration to stored callsign to empty as I clear the fields on a copy of the identity, so the live aircraft stays untouched.

For the pair of callsigns on an option I use two options and address the second by its number. The first callsign fills the empty first field, repeating it changes nothing, and a different one becomes the second. The first option must stay without a callsign throughout, which catches a lookup that ignores the number. I do not test a third callsign, because I would rather not fix a replacement rule that I only infer from the description.

The throttle is best tested through `gf_takeStandOptionSlot`, because it takes the time of week as an argument and does not depend on the current time. After a recording at 46, half hour 0 of the next day is only 2 later and is refused, while half hour 1 is 3 later and is accepted. Without counting round the day, the difference would be negative, so this pair checks both the limit and the wrap. A forced recording at 3 then has to become the new starting point: half hour 5 is 4 after the entry at 1, but only 2 after the forced one, so it is refused. I also check that another aircraft is independent and that forgetting an entry opens the slot again.

For soft learning I check two preconditions in one test: `learnSoftAllowed` switched off, and an aircraft that already has a `standId`. Each must leave `softOptionCount` at 0. The test then restores both values and expects one soft option for the same aircraft. Without that last step, the two zeros could come from an unsuitable setup and would prove little. The fixture's destructor switches `learnSoftAllowed` off anyway, so the test leaves nothing behind.

The coupled callsign table always searches on day 2, because the call has that number written into it. I give each row a weekday, which lets a row on day 3 prove that the option's day matters. I also add a row at half hour 19 against the option at 30. The present row at 20 is exactly 10 away and matches, so 19 is 11 away and must find nothing. One more row names an option by its first callsign instead of its second.

The final test covers the filters that the table cannot show, because both of its options are usable. Four options at half hour 10 all name the same callsign: one has number 0, one belongs to another airline, one has no second callsign, and the last is complete. Since the search takes the first suitable option, the result must come from the fourth. The distinct second callsigns on the first two make a wrong choice visible in the failure message. All of these expectations follow from the declared contracts and from neighbouring checks, and no program code has to change.

@@ -1,7 +1,8 @@
 // The traffic options that live aircraft teach their stands: real options at
 // arrival and departure (extended over the stay, across midnight too),
-// their keys, the stand file's own hours, soft options with their throttle,
-// and the coupled callsigns found around the time of week.
+// or in several steps), their keys and callsign pairs, the stand file's own
+// hours, soft options with their throttle, and the coupled callsigns found
+// around the time of week.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     static bool leave(const LiveAc& aircraft, std::uint32_t weekday, std::uint32_t halfHour) {
         return lt_addStandOption(1, aircraft, gf_makeWeekSlot(weekday, halfHour), true);
     }
+    // Adds a real option for the half hour and returns the arrival that refers to it.
+    static StandArrival learn(const LiveAc& aircraft, std::uint32_t weekday, std::uint32_t halfHour) {
+        const std::uint64_t slot = gf_makeWeekSlot(weekday, halfHour);
+        const LearnedOption learned =
+            gf_addLearnedOption(parkPositions.front(), aircraft, true, slot,
+                                gf_storedCallsign(aircraft.identity.strings.callsign),
+                                gf_standOptionKey(aircraft.identity));
+        return {.timeOfWeek = slot, .optionSequence = learned.sequence};
+    }
+    // Extends the arrival's option to the half hour.
+    static bool extend(const LiveAc& aircraft, StandArrival& arrival, std::uint32_t weekday, std::uint32_t halfHour) {
+        return lf_extendLearnedOption(gf_makeWeekSlot(weekday, halfHour), parkPositions.front(),
+                                      arrival.optionSequence, arrival, aircraft,
+                                      gf_standOptionKey(aircraft.identity), true);
+    }
 };
 
 TEST_F(StandOptions, AnAircraftLearnsUnderItsRegistrationElseItsCallsignElseNothing) {
@@ -78,6 +94,21 @@
     EXPECT_EQ(learnedUpdateCount, 2U);
 }
 
+TEST_F(StandOptions, TheKeyIsTheRegistrationElseTheCallsignWithoutOneTrailingUnderscore) {
+    EXPECT_EQ(gf_storedCallsign("ABC123"), "ABC123");
+    EXPECT_EQ(gf_storedCallsign("ABC123_"), "ABC123");
+    // One underscore goes, and only from the end.
+    EXPECT_EQ(gf_storedCallsign("ABC123__"), "ABC123_");
+    EXPECT_EQ(gf_storedCallsign("ABC_123"), "ABC_123");
+
+    AcIdentity identity = makeAircraft({.callsign = "ABC123_", .registration = "PH-BXA"}).identity;
+    EXPECT_EQ(gf_standOptionKey(identity), "PH-BXA");
+    identity.strings.registration.clear();
+    EXPECT_EQ(gf_standOptionKey(identity), "ABC123");
+    identity.strings.callsign.clear();
+    EXPECT_TRUE(gf_standOptionKey(identity).empty());
+}
+
 TEST_F(StandOptions, TheStayFromArrivalToDepartureIsOneOptionWhileWithinTheAircraftsWindow) {
     struct Case {
         const char* name;
@@ -86,11 +117,12 @@
         std::vector<std::string> expected;
     };
     // A passenger stay of 5 half hours (20 to 25) merges into one option, while 6 half hours give
-    // two separate options. Cargo still merges at 11 half hours.
+    // two separate options. Cargo still merges at 11 half hours, and no longer at 12.
     const std::vector<Case> cases = {
         {"passenger 5 half hours", false, 25, {"20,21,22,23,24,25"}},
         {"passenger 6 half hours", false, 26, {"20", "26"}},
         {"cargo 11 half hours", true, 31, {"20,21,22,23,24,25,26,27,28,29,30,31"}},
+        {"cargo 12 half hours", true, 32, {"20", "32"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +156,44 @@
     EXPECT_EQ(hours(options()[1]), "0,1");
 }
 
+// Each extension moves the arrival on, so a stay seen in steps may grow past
+// the window that a single step may span.
+TEST_F(StandOptions, AStayExtendedInStepsCountsItsWindowFromTheLastStep) {
+    LiveAc& aircraft = makeAircraft({.registration = "PH-BXA"});
+    StandArrival arrival = learn(aircraft, 2, 20);
+    ASSERT_TRUE(extend(aircraft, arrival, 2, 24));
+    EXPECT_EQ(arrival.timeOfWeek, gf_makeWeekSlot(2, 24));
+    EXPECT_EQ(arrival.optionSequence, 1U);
+    ASSERT_TRUE(extend(aircraft, arrival, 2, 28));
+    ASSERT_EQ(options().size(), 1U);
+    EXPECT_EQ(hours(options()[0]), "20,21,22,23,24,25,26,27,28");
+}
+
+TEST_F(StandOptions, AnExtensionOverMidnightMovesTheArrivalToTheOptionOfTheNewDay) {
+    LiveAc& aircraft = makeAircraft({.registration = "PH-BXA"});
+    StandArrival arrival = learn(aircraft, 7, 46);
+    ASSERT_TRUE(extend(aircraft, arrival, 1, 1));
+    EXPECT_EQ(arrival.timeOfWeek, gf_makeWeekSlot(1, 1));
+    EXPECT_EQ(arrival.optionSequence, 2U);
+    // The next step goes on with Monday's option and leaves Sunday's alone.
+    ASSERT_TRUE(extend(aircraft, arrival, 1, 3));
+    ASSERT_EQ(options().size(), 2U);
+    EXPECT_EQ(hours(options()[0]), "46,47");
+    EXPECT_EQ(options()[1].day, 1);
+    EXPECT_EQ(hours(options()[1]), "0,1,2,3");
+}
+
+TEST_F(StandOptions, AnExtensionPastTheWindowOrOfAnUnknownOptionLeavesTheStandAlone) {
+    LiveAc& aircraft = makeAircraft({.registration = "PH-BXA"});
+    StandArrival arrival = learn(aircraft, 2, 20);
+    EXPECT_FALSE(extend(aircraft, arrival, 2, 26));
+    // The stand holds no option with the number 9.
+    StandArrival unknown{.timeOfWeek = gf_makeWeekSlot(2, 20), .optionSequence = 9};
+    EXPECT_FALSE(extend(aircraft, unknown, 2, 22));
+    ASSERT_EQ(options().size(), 1U);
+    EXPECT_EQ(hours(options()[0]), "20");
+}
+
 // While the aircraft stands, a static-parking search passes over the option
 // of its arrival, as the aircraft is chosen for another stand already: the
 // departure still extends that option over the whole stay.
@@ -189,6 +259,40 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("===> lt_addStandOption: hh_now: 48, ");
     }));
+}
+
+TEST_F(StandOptions, AnOptionPairsItsFirstCallsignWithTheNextDifferentOne) {
+    options().push_back(makeOption({.registration = "D-AAAA", .halfHours = {5}}));
+    options().push_back(makeOption({.registration = "D-AAAB", .halfHours = {5}, .sequence = 2}));
+    gf_addCallsignToOption(options(), 2, "ABC1");
+    EXPECT_EQ(options()[1].callsign, "ABC1");
+    // The same callsign again does not pair with itself.
+    gf_addCallsignToOption(options(), 2, "ABC1");
+    EXPECT_TRUE(options()[1].callsignSuffix.empty());
+    gf_addCallsignToOption(options(), 2, "ABC2");
+    EXPECT_EQ(options()[1].callsign, "ABC1");
+    EXPECT_EQ(options()[1].callsignSuffix, "ABC2");
+    // The option with the other number is left alone.
+    EXPECT_TRUE(options()[0].callsign.empty());
+}
+
+TEST_F(StandOptions, ASlotIsTakenOncePer3HalfHoursRoundTheDayUnlessForced) {
+    const std::uint32_t aircraftId = 0x4B1801;
+    const auto take = [aircraftId](std::uint32_t weekday, std::uint32_t halfHour, bool force) {
+        return gf_takeStandOptionSlot(gf_makeWeekSlot(weekday, halfHour), aircraftId, force);
+    };
+    EXPECT_TRUE(take(2, 46, false));
+    // Half hour 0 is 2 after 46, half hour 1 is 3 after it.
+    EXPECT_FALSE(take(3, 0, false));
+    EXPECT_TRUE(take(3, 1, false));
+    // A forced entry is taken early, and the next wait counts from it.
+    EXPECT_FALSE(take(3, 3, false));
+    EXPECT_TRUE(take(3, 3, true));
+    EXPECT_FALSE(take(3, 5, false));
+    // Another aircraft has its own entry, and a forgotten entry holds nothing back.
+    EXPECT_TRUE(gf_takeStandOptionSlot(gf_makeWeekSlot(3, 5), aircraftId + 1, false));
+    gf_forgetStandOptionSlot(aircraftId);
+    EXPECT_TRUE(take(3, 5, false));
 }
 
 class SoftStandLearning : public StandOptions {
@@ -269,16 +373,34 @@
     EXPECT_EQ(softOptionCount(), 1U);
 }
 
+TEST_F(SoftStandLearning, NothingIsLearnedWhereItIsNotAllowedOrForAnAircraftWithAStand) {
+    LiveAc& aircraft = arriving("PH-BXA");
+    learnSoftAllowed = false;
+    lf_learnSoftStand(aircraft, true);
+    EXPECT_EQ(softOptionCount(), 0U);
+    learnSoftAllowed = true;
+    aircraft.standId = 1;
+    lf_learnSoftStand(aircraft, true);
+    EXPECT_EQ(softOptionCount(), 0U);
+    // With both obstacles gone the same aircraft learns its option.
+    aircraft.standId = 0;
+    lf_learnSoftStand(aircraft, true);
+    EXPECT_EQ(softOptionCount(), 1U);
+}
+
 TEST_F(StandOptions, CoupledCallsignsComeFromAnOptionOfTheAirlineAroundTheTimeOfWeek) {
     struct Case {
         const char* callsign;
+        std::uint32_t weekday;
         std::uint32_t halfHour;
         const char* coupled;
     };
     // KLM2_ at half hour 20 gets KLM2, while KLM2 at 21 gets nothing. KLM3 at 20 gets KLM4 from
-    // the option at half hour 30. KLM9 matches no option.
-    for (const Case& c : {Case{"KLM2_", 20, "KLM2"}, Case{"KLM2", 21, ""}, Case{"KLM3", 20, "KLM4"},
-                          Case{"KLM9", 10, ""}}) {
+    // the option at half hour 30, while KLM3 at 19 gets nothing. KLM1 is named as a first
+    // callsign, but not on day 3. KLM9 matches no option.
+    for (const Case& c : {Case{"KLM2_", 2, 20, "KLM2"}, Case{"KLM2", 2, 21, ""}, Case{"KLM3", 2, 20, "KLM4"},
+                          Case{"KLM3", 2, 19, ""}, Case{"KLM1", 2, 10, "KLM2"}, Case{"KLM1", 3, 10, ""},
+                          Case{"KLM9", 2, 10, ""}}) {
         SCOPED_TRACE(c.callsign);
         liveAircraft.clear();
         // Each case reloads A1 with the two day-2 options: KLM1/KLM2 at half hour 10, and
@@ -291,9 +413,35 @@
                                              .halfHours = {30},
                                              .sequence = 2})}}});
         LiveAc& aircraft = makeAircraft({.callsign = c.callsign});
-        lf_searchForCoupledCsAroundThisTime(gf_makeWeekSlot(2, c.halfHour), aircraft);
+        lf_searchForCoupledCsAroundThisTime(gf_makeWeekSlot(c.weekday, c.halfHour), aircraft);
         EXPECT_EQ(aircraft.identity.strings.coupledCallsign, c.coupled);
     }
 }
 
+TEST_F(StandOptions, CoupledCallsignsPassOverOptionsThatCannotGiveThem) {
+    // All four options name KLM1 at half hour 10. The first does not count, the second is of
+    // another airline, the third has no second callsign.
+    loadStands({{.name = "A1",
+                 .options = {makeOption({.callsign = "KLM1",
+                                         .callsignSuffix = "KLM5",
+                                         .day = 2,
+                                         .halfHours = {10},
+                                         .sequence = 0}),
+                             makeOption({.airline = "XYZ",
+                                         .callsign = "KLM1",
+                                         .callsignSuffix = "KLM6",
+                                         .day = 2,
+                                         .halfHours = {10},
+                                         .sequence = 2}),
+                             makeOption({.callsign = "KLM1", .day = 2, .halfHours = {10}, .sequence = 3}),
+                             makeOption({.callsign = "KLM1",
+                                         .callsignSuffix = "KLM2",
+                                         .day = 2,
+                                         .halfHours = {10},
+                                         .sequence = 4})}}});
+    LiveAc& aircraft = makeAircraft({.callsign = "KLM1"});
+    lf_searchForCoupledCsAroundThisTime(gf_makeWeekSlot(2, 10), aircraft);
+    EXPECT_EQ(aircraft.identity.strings.coupledCallsign, "KLM2");
+}
+
 }  // namespace
